When a worker marked as Casa Particular has no unemployment insurance, the save check gives contradictory advice on the all-events indemnity rate. One warning asks for 1,11%, while another says the rate should lie between 4,11% and 8,33%, so no rate satisfies both. Such a worker should be told only about 1,11%, and the correct combination should save without a rate warning. Other workers' warnings must stay as they are.

Step 25 looks at the indemnity rate without considering what kind of worker it belongs to. When TieneSegCes(O) is false, it warns about any rate below 0.0411 or above 0.0833. The household-worker check that follows step 26 demands something else: option kOpcionOtrosSinSegCes together with a typed rate of 1.11. Going by its name, that option is probably one for which TieneSegCes returns false, although this should be confirmed in the rules code. If it is, the two checks cannot both be satisfied, and a user who obeys one warning triggers the other.

Take c.casaParticular set, option kOpcionOtrosSinSegCes and "1,11" in the rate box. The rate becomes 0.0111, the first two branches need the insurance and are skipped, and 0.0111 is below 0.0411, so the user is told that the range is [4,11% ; 8,33%]. The household check then says nothing, because its own condition is met. With "5" the opposite happens: 0.05 is inside the range, but the household check asks for 1,11%. With "2" both warnings appear and contradict each other. After the change, "1,11" produces no rate warning, while "5" and "2" each produce only the household one.

The cause is that the 4,11% to 8,33% range does not apply to household workers, so I exclude c.casaParticular from that branch. Exempting only the rate of 1,11% would be narrower, but "2" would still give both messages. Excluding the worker kind hides no wrong rate, because the household check still warns whenever the rate is not 1,11% or the option is a different one. The branches for workers with the insurance stay as they are: their range starts at 0.0111, so it does not rule out the household rate.

Since the household check becomes the only one that judges the rate for these workers, I also want both steps to recognise the household rate in the same way. Today one compares the rate divided by 100 at four decimals with kTasaCasaParticular, and the other compares the typed figure at two decimals with a separate literal 1.11. I compute the comparison once, before step 25, and use it in both places. The rate therefore has to be read outside the test for an empty box. An empty box reads as 0, which is not the household rate, so a household worker with no rate still gets the household warning and still gets nothing from step 25.

Tests should record the boxes for a household worker with kOpcionOtrosSinSegCes and the rates "1,11", "2" and empty, expecting no rate warning for the first and only the household warning for the other two. The same option and "1,11" without c.casaParticular should still give the range warning, which pins the exclusion to household workers. A household worker with the insurance and "1,11" should still get the October 2020 notice followed by the household warning. None of these warnings rejects the record, so the outcome of the save check does not change.

@@ -226,21 +226,24 @@
     // The trimmed address is stored back before the check, and an empty one is allowed.
     if (!d.email.empty() && !ChkEmail(d.email)) return Rechaza(24, "El mail del trabajador es inválido.");
 
-    // 25. The all-events indemnity rate (warnings only).
-    if (!TrimBlanks(c.tasaIndemTexto).empty()) {
-        // The rate is typed as a percentage, so 1.11 becomes 0.0111.
-        const double R = ValDbl(TrimBlanks(c.tasaIndemTexto)) / 100;
+    // 25. The all-events indemnity rate (warnings only). The rate is typed as a percentage, so 1.11
+    // becomes 0.0111; an empty box reads 0, which is not the household rate.
+    const std::string tasaTexto = TrimBlanks(c.tasaIndemTexto);
+    const double R = ValDbl(tasaTexto) / 100;
+    const bool esTasaCasaParticular = Redondea(R, 4) == Redondea(kTasaCasaParticular, 4);
+    if (!tasaTexto.empty()) {
         const bool I = TieneSegCes(O);
         // With unemployment insurance, the household rate gets its own notice in place of the
-        // range warning.
-        if (Redondea(R, 4) == Redondea(kTasaCasaParticular, 4) && I) {
+        // range warning. Without it, the range does not apply to a household worker, whose rate is
+        // checked after step 26.
+        if (esTasaCasaParticular && I) {
             Advierte("Desde la remunueración de octubre 2020, la tasa de indemnización para Trabajadoras de Casa "
                      "Particular se cambió de 4,11% a 3,00% para la AFC más 1,11% como aporte obligatorio de "
                      "indemnización.");
         } else if (I && (R < 0.0111 || R > 0.0533)) {
             Advierte("La tasa indemnización a todo evento debería estar en el siguiente rango:\r\n" +
                      Rango(0.0111, 0.0533) + "\r\nadicional a la cotización del Seguro de Cesantía.");
-        } else if (!I && (R < 0.0411 || R > 0.0833)) {
+        } else if (!I && !c.casaParticular && (R < 0.0411 || R > 0.0833)) {
             Advierte("La tasa indemnización a todo evento debería estar en el rango\r\n" + Rango(0.0411, 0.0833) + ".");
         }
     }
@@ -248,10 +251,9 @@
     // 26-27. Vacation base, household worker.
     if (!TrimBlanks(c.baseVacaTexto).empty() && ValDbl(TrimBlanks(c.baseVacaTexto)) < 15)
         return Rechaza(26, "La base de vacaciones no puede ser menos de 15 días al año.", CampoFicha::BaseVaca);
-    // Here the typed text is compared without dividing by 100, so the expected value is 1.11 as
-    // typed.
-    if (c.casaParticular &&
-        (O != kOpcionOtrosSinSegCes || Redondea(ValDbl(TrimBlanks(c.tasaIndemTexto)), 2) != Redondea(1.11, 2)))
+    // For a household worker without unemployment insurance this is the only warning about the
+    // rate, and an empty rate box gets it too.
+    if (c.casaParticular && (O != kOpcionOtrosSinSegCes || !esTasaCasaParticular))
         Advierte("Si seleccionó Trabajador de Casa Particular debería seleccionar 'Otros Sin Seguro de Cesantía' y " +
                  Format(kTasaCasaParticular, "0.00%") + " en la Tasa de indemnización a todo evento.");
 
